Some MCP servers list a tool whose `inputSchema` is `null`, `[]` or another non-object, or whose `properties` is not an object, as happens when a language writes an empty map as `[]`. We pass such values on to the model unchanged, where one malformed definition can spoil the whole request. Offer these tools with a well-formed schema instead, keep the schema's other members, and leave well-formed schemas as they are.

The present code in `build_mcp_tools` asks one question about a tool's schema: does the entry have an `inputSchema` member. If it does, `schema` refers to whatever the server wrote there, and `default_schema` is used just for a missing member. Nothing looks at the type of the value. A `null`, a string or an array is therefore measured and offered as though it were a schema. The tool definitions go out with the model requests, and a model API that expects an object in `input_schema` probably refuses the whole request, so one careless server can affect every tool in the session.

The same fault occurs one level down. A server written in a language that encodes an empty map as an empty array can send `{"type":"object","properties":[]}` for a tool without parameters. The outer value is an object, so a check on `inputSchema` alone would let this through. I want both levels handled in one place, so I put the decision into a helper, `offered_schema`, next to the code that prepares the description. Leaving such tools out would be the other choice, but a missing schema already falls back to `default_schema`, and a `null` says no more than a missing member does. Treating them alike keeps the tool usable.

Two inputs show the difference. With `"inputSchema": null`, the present lines bind `schema` to the null value, so a tool with description "d" and name "n" counts as 50 bytes and carries a null schema. The new lines choose `default_schema`, and the count becomes 79, as the comment beside the calculation works out. With `{"type":"object","properties":[]}`, the present lines keep the array. The new lines give `{"type":"object","properties":{}}`, which is 33 bytes of compact text, the same length as before.

The existing comment promises that the schema is copied only for a tool that is kept, and I want to hold to that for ordinary servers. The helper therefore returns a reference to the server's own value whenever `properties` is absent or an object. Only a wrong `properties` needs a changed schema, and since `entry` is const, that case copies it into `mended`, a local of the loop body that outlives the reference. This copy happens before the size is known, so the comment has to say so. The size is then taken from the mended schema, so the count matches what is offered.

I replace `properties` alone and keep the other members, such as `required` or `additionalProperties`, because they may still tell the model something. An object without `properties` stays as it is, since that is a legitimate schema. A test should pin `null`, `[]` and a string as `inputSchema`, each giving the same schema as a missing member. It should also pin `properties` as `[]` and as `null` with a sibling member surviving, and a well-formed schema and an empty object coming through unchanged.

@@ -98,6 +98,20 @@
   const std::string_view kept = cut_chars(text, kMcpDescriptionChars);
   if (kept.size() == text.size()) return text;
   return fmt::format("{}{}", kept, kMcpDescriptionCut);
+}
+
+// The schema a tool is offered with: the server's own, referred to and not copied, when it is well
+// formed. A missing schema and one that is no object (null, or the "[]" some languages write for an
+// empty map) give `fallback`. "properties" that is no object becomes {} while the other members
+// stay; that case alone copies the schema, into `mended`, which must outlive the answer.
+const Json& offered_schema(const Json& entry, const Json& fallback, Json& mended) {
+  const auto schema = entry.find("inputSchema");
+  if (schema == entry.end() || !schema->is_object()) return fallback;
+  const auto properties = schema->find("properties");
+  if (properties == schema->end() || properties->is_object()) return *schema;
+  mended = *schema;
+  mended["properties"] = Json::object();
+  return mended;
 }
 
 std::string shown_name(std::string_view name) {
@@ -163,10 +177,11 @@
           head_bytes(fmt::format("mcp__{}__{}", sanitize_mcp_name(server), sanitize_mcp_name(own_name)), kMaxToolNameBytes);
       tool.name = namer.name_for(base);
       tool.description = offered_description(server, own_name, entry);
-      // The definition's size with the schema's compact text in place of "null": the schema is
-      // copied only for a tool that is kept.
-      const auto schema_it = entry.find("inputSchema");
-      const Json& schema = schema_it != entry.end() ? *schema_it : default_schema;
+      // The definition's size with the schema's compact text in place of "null": a well-formed
+      // schema is copied only for a tool that is kept. One that had to be mended lives in `mended`
+      // and is measured as it will be sent, not as the server wrote it.
+      Json mended;
+      const Json& schema = offered_schema(entry, default_schema, mended);
       // input_schema is still null here and dumps as 4 bytes. With description "d" and name "n"
       // the definition takes 50 bytes; less 4, plus 33 for the default schema, gives 79.
       const size_t bytes = dump_compact(mcp_tool_definition(tool)).size() - 4 + dump_compact(schema).size();
